The compare mode says only how many results of a function differ from the recorded ones. A count cannot tell last-bit rounding noise from a badly wrong value. When results of a function differ, the output should also say how large the largest difference is in units in the last place, at which argument it occurs, and what the two values are. The existing count line should stay as it is.

The comparison loop copies each result and its recorded counterpart into the integers `a` and `b`, and adds one to `differ` when the bits are unequal, unless both values are NaN. After the loop it prints the name, `differ` and `count`. The size of a difference is never looked at. If a result is 1.0 and the recorded value is the next double above it, `differ` grows by one. If the recorded value is -1.0 instead, it also grows by one, and the printed line is the same for both cases.

The natural measure is the distance in units in the last place, because the results can span many orders of magnitude. An absolute difference would hide disagreement in tiny results, and a relative one needs a special case at zero. The loop already holds the bits, so I map them to an integer that rises with the value and subtract. With that mapping, 1.0 against the next double gives 1, whereas 1.0 against -1.0 gives a distance of 0x7FE0000000000001. The two cases can then be told apart at a glance.

Two cases need care. Positive and negative zero have different bits, so they count as a difference today, and they must not come out as zero apart. The mapping places them next to each other, so their distance is 1 and any unequal pair is at least 1 apart. The price is one extra step for pairs on opposite sides of zero, which does not matter for this purpose. The other case is a NaN on one side only, where a distance has no meaning. I give it `UINT64_MAX`, which no pair of other values can reach, so it wins over any numeric difference, and the output names it in words instead of printing that number.

The count line keeps its exact text, and the detail goes on a second line, in case somebody filters the present output. When `differ` is zero the second line is left out. I print the argument and both values with `%.17g`, which is enough digits to recover each double, so the case can be replayed on its own. The argument comes from calling `arguments(w)` again after the loop. That relies on it giving the same inputs that `results(w)` used, which it should do because the generator is seeded. Keeping the inputs beside the results would mean changing what `results` returns, for a value needed once per function at most. If several elements share the largest distance, the first one is reported.

A test should pin down the distance for neighbouring doubles, for the two zeros and for a pair of opposite sign. It should also check that a NaN on one side is reported in preference to a finite difference, and that NaN on both sides still does not count. The exit status still does not depend on the differences, since this is a measurement and not a pass or fail check.

@@ -67,6 +67,15 @@
 
 const char* const names[] = {"exp", "log", "gaussprob", "gaussquant"};
 
+// The distance in units in the last place between two doubles given by their bits, neither
+// a NaN. -0 and +0 count as neighbours, so that unequal bits are always at least 1 apart.
+std::uint64_t ulpDistance(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sign = std::uint64_t(1) << 63;
+  a = (a & sign) ? ~a : a | sign;
+  b = (b & sign) ? ~b : b | sign;
+  return a > b ? a - b : b - a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +103,29 @@
       return 1;
     }
     std::size_t differ = 0;
+    std::size_t worst = 0;
+    std::uint64_t largest = 0;  // UINT64_MAX for a NaN on one side only
     for (std::size_t k = 0; k < count; ++k) {
       std::uint64_t a, b;
       std::memcpy(&a, &r[k], 8);
       std::memcpy(&b, &rec[k], 8);
-      differ += a != b && !(std::isnan(r[k]) && std::isnan(rec[k]));
+      const bool nanHere = std::isnan(r[k]), nanRecorded = std::isnan(rec[k]);
+      if (a == b || (nanHere && nanRecorded)) continue;
+      ++differ;
+      const std::uint64_t d = nanHere || nanRecorded ? UINT64_MAX : ulpDistance(a, b);
+      if (d > largest) {
+        largest = d;
+        worst = k;
+      }
     }
     std::printf("%-10s %8zu of %zu results differ\n", names[w], differ, count);
+    if (differ == 0) continue;
+    if (largest == UINT64_MAX) {
+      std::printf("%-10s NaN on one side only", "");
+    } else {
+      std::printf("%-10s largest difference %llu ulp", "", static_cast<unsigned long long>(largest));
+    }
+    std::printf(" at %.17g: %.17g here, %.17g recorded\n", arguments(w)[worst], r[worst], rec[worst]);
   }
   return 0;
 }
